XmlWriter indents the documents it writes so that people can read them, but it puts a start tag and all its attributes on one line, however long that gets. A link with a long address runs far off the screen. When a start tag has two or more attributes and would take more than 160 characters, indentation included and closing bracket left out, each attribute should go on its own line, indented deeper than the element's children. Shorter tags and tags with fewer attributes should come out as they do today, and parsers must read the same values.

startTag writes the line feed and indentation through newLine, then the bracket and the element name, and then loops over the attributes with a single blank before each. Nothing in that loop looks at how long the line has become. The output is indented, so it is clearly meant to be readable, yet one tag with a few long values undoes that. The feed code writes link elements with rel, type and href, and the href value has whatever length the address has.

XML allows any white space between attributes, so a line feed plus blanks is as good a separator as one blank. A parser reports the same names and values for both layouts. This makes the start tag a safe place to break a line. Element content is different: blanks added there become part of the text, which is why textElement keeps the text and the end tag attached to the start tag. I leave that rule alone.

The width is only known after escaping, because a value can grow when a character turns into a reference. I could compute the escaped length beforehand, but that would repeat the escaping rules in a second function that has to agree with the first. Instead, startTag writes the attributes on one line, measures the result and, if it is too wide, cuts out_ back to the end of the element name and writes the attributes again with the other separator. The cost is a second pass over the attributes of wide tags, which should be rare.

Both passes need the same loop with a different separator, so the loop moves into a helper, AppendAttributes, that takes the separator as a parameter. It still escapes through AppendEscapedAttribute, so the two layouts cannot differ in how a value is written. The separator for the wide layout is a line feed followed by the tag's own indentation and four more blanks. Children are indented by two more blanks than their parent, so four keeps attributes from looking like child elements.

The limit is 160 characters, counted from the start of the line through the last attribute. It excludes the closing bracket because startTag leaves the tag unfinished and does not know whether ">" or "/>" follows. A tighter limit such as 80 would break many ordinary links with a full address, and I want the common output to keep its present shape. A setting would need a new constructor or member in the class declaration, and one fixed limit is enough for this purpose.

Width should mean characters and not bytes, since a label in a non-Latin script takes two or more bytes per letter. The UTF-8 header already offers IsContinuationByte, so CharacterCount subtracts the continuation bytes from the size. Take a category element at depth one with term="a" and a label of one hundred "é". Its line is 229 bytes long but only 129 characters wide, so it stays on one line, whereas a byte count would break it. This is still an approximation of display width, because combining marks and wide glyphs each count as one, but that is good enough for layout.

Consider a link at depth one with rel="alternate", type="text/html" and an href. Everything except the href value takes 48 characters, including the two blanks of indentation. With an address of 112 characters the line is exactly 160 wide, and the output is the same under the present and the new code. With 113 characters the present code writes one line of 161 characters before the closing bracket. The new code writes "<link" after two blanks, then rel, type and href on three lines of their own with six blanks each, and the caller's "/>" directly follows the href value.

A tag with a single attribute stays on one line whatever its width. Moving that one value to the next line would save only the width of the name and would make small elements look odd. A tag without attributes has nothing to move. Both cases return before the measurement.

The depth arithmetic now appears in newLine and in startTag, so the factor two becomes the constant IndentWidth that both use. The comment above textElement says that the text stays on the start tag's line. For a wide tag that is no longer one line, so it has to say that the text follows the tag directly. The comment at the top of the source should mention the second layout too.

A test should pin the boundary with that link: 112 characters of address on one line, 113 on several, with the exact indentation at depth one. It should also cover the accented label, a single very long attribute that stays on its line, and a wide textElement whose text begins right after the ">". Parsing a wide tag and comparing the attribute values would confirm that only the layout changes.

@@ -1,12 +1,14 @@
 /*
  * Writes an indented XML document into one string, starting with the declaration. Every tag begins
  * through startTag or close on a line of its own, indented by the number of elements open at that
- * moment; open_ holds their names for the end tags. Text and attribute values pass through
+ * moment; open_ holds their names for the end tags. A start tag with several attributes that would
+ * run too wide puts each of them on a line of its own. Text and attribute values pass through
  * AppendEscaped, which replaces what XML 1.0 cannot carry, while element and attribute names are
  * written as given. Calling finish closes what is still open and hands the string over.
  */
 #include "platform/xml/xml_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xef\xbf\xbd";  // U+FFFD
+
+constexpr std::size_t IndentWidth = 2;  // Blanks for each open element.
+
+// Blanks before an attribute on a line of its own, beyond the indentation of its tag. More than
+// IndentWidth, so that attributes do not look like child elements.
+constexpr std::size_t AttributeIndentWidth = 4;
+
+// The most characters a start tag with several attributes may take on one line, counted from the
+// start of the line through the last attribute, without the ">" or "/>" that ends the tag.
+constexpr std::size_t MaxStartTagWidth = 160;
 
 enum class Context { Text, Attribute };
 
@@ -73,6 +85,23 @@
   }
 }
 
+// The number of characters in UTF-8 text: every byte counts except those that continue a sequence.
+std::size_t CharacterCount(std::string_view line) {
+  const auto continuationBytes = std::count_if(line.begin(), line.end(), text::IsContinuationByte);
+  return line.size() - static_cast<std::size_t>(continuationBytes);
+}
+
+// Writes the separator before each attribute, the first one included.
+void AppendAttributes(std::string& out, std::initializer_list<Attribute> attributes, std::string_view separator) {
+  for (const Attribute& attribute : attributes) {
+    out += separator;
+    out += attribute.name;
+    out += "=\"";
+    AppendEscapedAttribute(out, attribute.value);
+    out += '"';
+  }
+}
+
 }  // namespace
 
 void AppendEscapedText(std::string& out, std::string_view text) { AppendEscaped(out, text, Context::Text); }
@@ -84,21 +113,25 @@
 
 void XmlWriter::newLine() {
   out_ += '\n';
-  out_.append(2 * open_.size(), ' ');
+  out_.append(IndentWidth * open_.size(), ' ');
 }
 
 // Leaves the tag unfinished, so that the caller ends it with ">" or "/>".
 void XmlWriter::startTag(std::string_view name, std::initializer_list<Attribute> attributes) {
   newLine();
+  const std::size_t indent = IndentWidth * open_.size();
+  const std::size_t lineStart = out_.size() - indent;
   out_ += '<';
   out_ += name;
-  for (const Attribute& attribute : attributes) {
-    out_ += ' ';
-    out_ += attribute.name;
-    out_ += "=\"";
-    AppendEscapedAttribute(out_, attribute.value);
-    out_ += '"';
-  }
+  const std::size_t attributesStart = out_.size();
+  AppendAttributes(out_, attributes, " ");
+  if (attributes.size() < 2) return;
+  // Measured after writing, because escaping can lengthen a value.
+  if (CharacterCount(std::string_view(out_).substr(lineStart)) <= MaxStartTagWidth) return;
+
+  // A parser takes any white space between attributes alike, so only the layout changes.
+  out_.resize(attributesStart);
+  AppendAttributes(out_, attributes, '\n' + std::string(indent + AttributeIndentWidth, ' '));
 }
 
 void XmlWriter::open(std::string_view name, std::initializer_list<Attribute> attributes) {
@@ -119,8 +152,8 @@
   out_ += '>';
 }
 
-// The text and end tag stay on the start tag's line, since added blanks would become part of the
-// content.
+// The text directly follows the start tag and the end tag directly follows the text, since added
+// blanks would become part of the content.
 void XmlWriter::textElement(std::string_view name, std::string_view text, std::initializer_list<Attribute> attributes) {
   startTag(name, attributes);
   out_ += '>';
